When the demo opening gives up early, it is supposed to have undone what it made. Today, if the engine takes no project, the demo folder is removed, but the engine keeps the demo settings, whose worktree folder lies inside it. Please make such an ending put the engine's earlier settings back as well. The opening should also end with no workspace, and send nothing to the engine, when the engine is not ready after the wait or when the demo repository's files cannot be written. At present it carries on in both cases.

The comment at the top of the file makes a promise: when setUp gives none, it has already undone what it made, because capture then never reaches finish. I take that promise as the measure. The branch for a missing project calls showAsHome({}) and removeFolder(*folder) and then returns std::nullopt. That covers the display and the disk, but not the engine, which has been sent something by then.

What it has been sent is the demo's settings. The comment just after the repository commands says that they go out before the project and tasks are created, so they are already in the engine when addProject is refused. demoSettings puts the worktree folder inside the demo folder, and the refusal branch deletes that folder. The engine is then left with a worktree root that no longer exists, along with the demo's default agent and budget.

Take an engine whose settings hold the defaults: maxActive 2, worktreeRoot "~/.fernbright/worktrees" and defaultBudget 0. Suppose the demo folder is /tmp/run/demo-3F2A9C and the engine refuses the project. Under the present lines the folder disappears and the engine keeps three tasks at once, a budget of 5.0 and a worktree root below /tmp/run/demo-3F2A9C. Under the new lines a second updateSettings carries 2, "~/.fernbright/worktrees" and 0 back before the folder goes.

The repair needs the settings as they were, so setUp copies model.settings() into an optional named before, right ahead of the point where the demo's version is built and sent. The optional is empty until then. This lets one undo step serve both early endings: an empty value means that the engine was sent nothing and is owed nothing, while a filled one means that its settings must go back.

I considered rebuilding the earlier settings from the demo ones by resetting the few changed fields. That would be wrong for any engine whose values are not the defaults, and it would have to follow each later change to demoSettings. A copy of the whole record is simpler and needs no knowledge of which fields the demo touches. HostSettings::updatedWith documents that the engine keeps its own queue pause and phone fields, so returning the whole record should not disturb those.

The copy is only worth sending back if it really came from the engine, and that leads to the wait at the start. After 20 seconds without an answer the present code goes on unless the link is failed, so a link that is still connecting or needs the service gets past the check. The model's settings may then be nothing more than the record's defaults. Sending those back later, to an engine that answers in the meantime, could overwrite values that somebody chose.

So I turn the check round: unless the link is ready, setUp returns none before it makes a folder. For an engine that stays silent the result is the same as today, since the present comment itself expects such an engine to create no project. For a link at connecting, the present lines make a folder, write a repository and send commands before they find that out. The new lines stop at once and have nothing to undo. An engine that becomes ready just after the wait loses its walk, which I accept, because the wait exists to set that limit.

The second case where the opening carries on is a failed write. The present catch of HostError swallows the failure, and its comment says that the project then stands on whatever was written. If README.md succeeds and Sources/Settings.swift fails, the first commit holds only the README. The export task's script is meant to rewrite a committed Settings.swift, so the review would show it as a new file and the picture would be wrong. If both writes fail, there is nothing to commit at all.

A broken repository is known before the engine has been sent any settings, which makes it the cheapest moment to stop. I move the two writes and the three git calls into makeRepository, which returns false on a HostError and runs git only when both files exist. On false, setUp undoes the folder and the "~" display and returns none, while before is still empty, so no command goes out. The file contents, git arguments and order of calls stay as they are. I leave the results of the git calls alone, since the present lines do not look at them either.

The undoing itself becomes a small coroutine, undo, because it now has to await a command and is needed in two places. Keeping it inline would mean two copies that could drift apart, which is how a step gets forgotten. It cannot sit in a catch block either, since co_await is not allowed in a handler. That is one more reason for makeRepository to report failure through a bool.

Order matters inside undo. The earlier settings go back before removeFolder runs, so at no point does the engine, if it accepts them, hold a worktree root that has just been deleted. showAsHome({}) comes first, as in the present branch. If the connection is what broke, perform gives no receipt, and undo still goes on to remove the folder. I ignore that missing receipt, because at that point there is nothing better left to try.

The file already warns that g++ 12 destroys a temporary inside a co_await expression twice, so awaited calls must take named values. undo therefore takes its folder and optional by const reference, and both callers pass locals of setUp that outlive the await. Inside undo the command is a named CommandOp that is moved into perform. That is also why before is declared ahead of the repository step instead of passing std::nullopt directly there.

Both helpers go into an unnamed namespace, since nothing outside needs them and the header's declarations stay as they are. setUp keeps its signature, and its callers already receive an optional. What they can notice is that none now also arrives when the files could not be written, where a partly written repository might have led to a workspace before. The comment at the top should name the engine's settings among the things undone, and the comments about going on after a silent wait or a failed write have to go.

A test should pin the refusal first: give the engine distinctive settings, make addProject fail, and expect none, no demo folder left and a last updateSettings equal to the earlier record. A second test should hold the link at connecting through the wait and expect none, with no folder made and no command sent. A third should make a write fail and expect the folder gone with no updateSettings at all, though whether that failure is easy to provoke from a test still has to be checked. A successful opening should send the demo's settings once and never the earlier ones.

@@ -3,7 +3,8 @@
  * with a committed repository, sends the demo settings, adds the project and creates four tasks
  * whose prompts steer the demo agent into different states. The ids, settings and folder identity
  * it gathers in Workspace are what the shots and the clean-up work from. When it gives none, it
- * has already undone what it made, because capture then never reaches finish.
+ * has already undone what it made and sent the engine's earlier settings back if the demo's had
+ * gone out, because capture then never reaches finish.
  */
 #include "DemoWorkspace.hpp"
 
@@ -148,16 +149,52 @@
     });
 }
 
+namespace {
+
+// Writes the demo project's two files and commits them. Both are committed before any task exists,
+// so the tasks' changes stand out against a known first commit. False when a file could not be
+// written; nothing is committed then, because the export task counts on a committed Settings.swift.
+bool makeRepository(const fs::path& repository) {
+    try {
+        writeAtomically(repository / "README.md", "# Notes\n");
+        writeAtomically(repository / "Sources" / "Settings.swift",
+                        "struct Settings {\n    var compact = false\n}\n");
+    } catch (const HostError&) {
+        return false;
+    }
+    git({"init", "-q", "-b", "main"}, repository);
+    git({"add", "-A"}, repository);
+    git({"commit", "-q", "-m", "Initial commit"}, repository);
+    return true;
+}
+
+// Undoes an opening that ends early, since finish does not run after it: the "~" display, the
+// engine's settings and the demo folder. `before` holds the settings from before the demo's were
+// sent, and is none when the engine was sent nothing. The arguments must outlive the await.
+asio::awaitable<void> undo(AppModel& model, const MadeFolder& folder,
+                           const std::optional<HostSettings>& before) {
+    showAsHome({});
+    // Ahead of the folder, because the demo's settings place the worktrees inside it. Without a
+    // connection the command is lost, and the folder still goes.
+    if (before) {
+        CommandOp restore{CommandOp::updateSettings{*before}};
+        co_await model.perform(std::move(restore));
+    }
+    removeFolder(folder);
+}
+
+} // namespace
+
 asio::awaitable<std::optional<Workspace>> setUp(AppModel& model, const fs::path& shots) {
     // Every awaited call takes named values: g++ 12 destroys a temporary inside a co_await expression twice.
     std::function<bool()> answered = [&] {
         return model.link->is<Link::ready>() || model.link->is<Link::failed>();
     };
-    // If neither state comes in time the walk still goes on; an engine that does not answer then
-    // shows itself by creating no project.
     co_await wait(model, 20, answered);
-    // An engine that could not start (another Host holds the data folder) gets no demo folder made.
-    if (model.link->is<Link::failed>()) co_return std::nullopt;
+    // Only a ready engine goes on. One that could not start (another Host holds the data folder) or
+    // has not answered in time gets no demo folder made and is sent nothing: the model may not hold
+    // its settings yet, and what undo sends back must be the engine's own.
+    if (!model.link->is<Link::ready>()) co_return std::nullopt;
     auto folder = makeDemoFolder(demoParent(model.options, shots));
     if (!folder) co_return std::nullopt;
     // The screens show the demo folder as "~", so that the pictures carry no path of this machine; the
@@ -166,18 +203,14 @@
     Workspace workspace;
     workspace.folder = *folder;
     workspace.repository = folder->path / "notes-app";
-    try {
-        writeAtomically(workspace.repository / "README.md", "# Notes\n");
-        writeAtomically(workspace.repository / "Sources" / "Settings.swift",
-                        "struct Settings {\n    var compact = false\n}\n");
-    } catch (const HostError&) {
-        // The project then stands on whatever was written.
-    }
-    // Both files are committed before any task exists, so the tasks' changes stand out against a
-    // known first commit.
-    git({"init", "-q", "-b", "main"}, workspace.repository);
-    git({"add", "-A"}, workspace.repository);
-    git({"commit", "-q", "-m", "Initial commit"}, workspace.repository);
+    // None until the demo's settings are about to be sent, so that an end before that sends nothing.
+    std::optional<HostSettings> before;
+    if (!makeRepository(workspace.repository)) {
+        co_await undo(model, *folder, before);
+        co_return std::nullopt;
+    }
+    // From here on an early end also sends these back.
+    before = model.settings();
 
     // Kept in the workspace because later shots change copies of it and send this one again. It is
     // sent before the project and tasks are created, so that they start under the demo's worktree
@@ -188,10 +221,7 @@
     CommandOp add{CommandOp::addProject{workspace.repository.string()}};
     auto project = co_await created(model, std::move(add));
     if (!project) {
-        // finish does not run after a failed opening, so the "~" display and the folder are undone
-        // here.
-        showAsHome({});
-        removeFolder(*folder);
+        co_await undo(model, *folder, before);
         co_return std::nullopt;
     }
     workspace.project = *project;
